The coverage test is hard to follow where it compares the raster with the cover. The check that visible pixels lie within the outlines and boxes sits three loops deep and repeats the pixel-corner arithmetic in four assertions. The solid check has its own pixel loop, and the polygon helpers each spell out the same cross product. Please simplify this so that the test body reads as a short list of claims and the geometry is stated once. The checks must stay as strict as they are, and a failure must still name the offending pixel.

The test body does two jobs at once. It states what must be true of a RasterCoverage, and it also works out how to visit pixels and where their corners are. The second job takes up most of the lines, so a reader has to dig the four actual claims out of three nested loops. The claims themselves are simple: outline(false), outline(true), box(false) and box(true) must each contain every visible pixel, with some extra room in the grown variants.

The awkward part is the corner arithmetic. The innermost loop runs over pairs of dx and dy, and the assertions use x + dx + 0.0 for the tight polygons and x + dx * 2 - 0.5 for the grown ones. Each expression appears twice in x and twice in y. The second one is not obvious: it has to be worked out for dx equal to 0 and 1 before it becomes clear that it means a pixel square extended by half a pixel on every side. A slip in one of the four copies would weaken one check without anything else failing.

I want that square to be computed in one place, from the pixel and an explicit reach. For pixel (10,20), the present expressions give corners from (10,20) to (11,21) for the tight polygons and from (9.5,19.5) to (11.5,21.5) for the grown ones. With x - reach and x + 1 + reach, a reach of 0 gives 10 and 11 in x, and a reach of 0.5 gives 9.5 and 11.5. The y values follow in the same way. All of these are exactly representable in a double, so the tested points are identical and not merely close.

The visit over pixels is the second repetition. The visibility check loops over the whole raster, while the solid check loops from s.y0 to s.y1 and from s.x0 to s.x1. Both are the same row-by-row scan over a half-open rectangle, and both stop at the first pixel that breaks a rule. One scan that takes the rectangle and a predicate serves both, and the predicate receives the pixel value because both checks need it.

What matters here is how the scan reports a failure. An ASSERT inside a helper returns only from that helper, so moving the existing macros into a void function or a lambda would let the test continue after a failure. The opening comment says that a failed ASSERT ends the whole test, and I want that to stay true. The scan therefore returns a testing::AssertionResult, and the ASSERT_TRUE around it stays in the test body, where it still ends the test.

AssertionResult also solves the message problem. A plain bool would tell the reader only that some pixel failed, whereas today the failing x and y are streamed into the message. The scan puts the position into the failure result together with the pixel's value. For the solids, ASSERT_EQ currently prints both the pixel and s.argb, so I stream s.argb at the assertion. Both numbers are then still available when a solid turns out not to be uniform.

I considered keeping a single pass and only naming the two corner expressions. That would be a smaller change, but it would leave four assertions at the deepest level and the second loop untouched. I also considered a void helper whose caller checks for fatal failures afterwards. That needs an extra check after every call, and forgetting one would quietly change the behaviour.

The four visibility claims become four assertions, each naming a polygon and a reach. I keep their present order: tight outline, grown outline, tight box, grown box. One visible difference follows. Today, if several polygons are wrong, the failure reported belongs to the first bad pixel in row order, whichever polygon it concerns. Afterwards it belongs to the first bad polygon in that list, with that polygon's first bad pixel. Whether the test passes or fails does not change, because every combination of visible pixel and polygon is still tested.

The price is that the raster is scanned four times and the predicate is called through std::function. The work per visible pixel stays at sixteen calls of inside when everything passes, namely four corners for four polygons. Only the loop and the pixel reads are repeated. The shapes in this test are probably a few hundred pixels a side at most, so I accept that in exchange for claims that can be read one at a time.

The geometry helpers have a smaller repetition of the same kind. The inside function expands a cross product of the edge vector and the vector to the point, and area expands the cross product of two neighbouring vertices. I give both a crossProduct function and leave the loops as they are. The local variable in inside is already called cross, so the function needs a different name; otherwise the variable would hide it in its own initialiser.

The results of these two helpers must not move, because inside compares with 1e-9 and the areas are compared with each other. I keep the same products and the same subtraction and do not rewrite area relative to the first vertex. For the square (0,0), (10,0), (10,10), (0,10) and the point (12,5), the first edge gives the vectors (10,0) and (12,5), so 10 times 5 minus 12 times 0 is 50. The second edge gives (0,10) and (2,5), which makes minus 20. These are the values that the comment in inside already states. The same square still sums to 200 in area.

Testing only the corners remains sound for the reason that the present comment gives: the polygons are convex, so a square whose four corners are inside is inside as a whole. That explanation moves to the function that relies on it, together with the worked example for pixel (10,20). Transparent pixels are still skipped, since the predicate accepts a pixel value of 0 at once.

The edges of the ranges deserve care. The scan excludes x1 and y1, which matches both the raster loops that stop before width() and height() and the solid loops that stop before s.x1 and s.y1. An empty rectangle succeeds, as an empty loop does today. The solid comparison still covers the whole 32-bit word, so the comment about alpha being included stays correct.

A few details have to follow. The corner square is a std::array and the corner test uses std::all_of, so their two standard headers are needed. The reference to the grown outline is used only once after this, so it goes, while tight stays because its size and area are still checked. The opening comment speaks of helpers that supply pixel reads, and I adjust it to speak of scans. No new case is called for: the existing shapes exercise both reaches and the solid scan, and they should pass exactly as before.

@@ -2,7 +2,7 @@
  * Draws several kinds of shape, rasterises each one and checks the cover that RasterCoverage
  * derives from the raster. The checks compare it with the raster itself: visible pixels must lie
  * within the outlines and boxes, the areas must stay in order, and each solid must match its
- * pixels exactly. The small helpers supply the pixel reads and polygon geometry for this. A failed
+ * pixels exactly. The small helpers supply the pixel scans and polygon geometry for this. A failed
  * ASSERT ends the whole test, so the remaining shapes are then not tried.
  */
 #include "reel/render/RasterCoverage.h"
@@ -11,6 +11,8 @@
 #include "reel/render/Raster.h"
 #include "reel/render/Rasterizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,13 +31,19 @@
     return p;
 }
 
+// Twice the signed area of the triangle that the vectors a and b span; the sign tells on which side
+// of a the vector b points.
+double crossProduct(Point a, Point b) {
+    return a.x * b.y - b.x * a.y;
+}
+
 // Inside a convex polygon, either winding, with a little slack for rounding.
 bool inside(const std::vector<Point>& poly, Point p) {
     int sign = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const Point& a = poly[i];
         const Point& b = poly[(i + 1) % poly.size()];
-        double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        double cross = crossProduct({b.x - a.x, b.y - a.y}, {p.x - a.x, p.y - a.y});
         // A point on an edge gives 0 and fits either side, so pixel corners may touch the outline.
         // For the square (0,0), (10,0), (10,10), (0,10), point (12,5) gives 50 on the first edge
         // and -20 on the second, so it is outside.
@@ -51,13 +59,50 @@
 double area(const std::vector<Point>& poly) {
     double a = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Point& p = poly[i];
-        const Point& q = poly[(i + 1) % poly.size()];
-        a += p.x * q.y - q.x * p.y;
+        a += crossProduct(poly[i], poly[(i + 1) % poly.size()]);
     }
     // The sum is twice the area, signed by the winding; a 10 by 10 square sums to 200 or -200 and
     // gives 100.
     return std::abs(a) / 2;
+}
+
+// The corners of the pixel's square, grown by `reach` pixels on every side. Pixel (10,20) spans
+// (10,20) to (11,21), and with a reach of 0.5 it spans (9.5,19.5) to (11.5,21.5).
+std::array<Point, 4> square(int x, int y, double reach) {
+    double x0 = x - reach, y0 = y - reach;
+    double x1 = x + 1 + reach, y1 = y + 1 + reach;
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Does `ok` accept the position and value of every pixel from (x0,y0) up to, but without, column x1
+// and row y1? A failure names the first pixel, row by row, that it rejects. The result is returned
+// rather than asserted here, so that an ASSERT_TRUE in the test body ends the test.
+testing::AssertionResult everyPixel(const Raster& r, int x0, int y0, int x1, int y1,
+                                    const std::function<bool(int, int, std::uint32_t)>& ok) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::uint32_t argb = at(r, x, y);
+            if (!ok(x, y, argb)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has value " << argb;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Does the polygon hold the square of every visible pixel, grown by `reach`? It must be convex, so
+// that testing the four corners covers the whole square.
+testing::AssertionResult holdsVisible(const std::vector<Point>& poly, const Raster& r,
+                                      double reach) {
+    return everyPixel(r, 0, 0, r.width(), r.height(), [&](int x, int y, std::uint32_t argb) {
+        if (argb == 0) {
+            return true;
+        }
+        const auto corners = square(x, y, reach);
+        return std::all_of(corners.begin(), corners.end(),
+                           [&](Point p) { return inside(poly, p); });
+    });
 }
 
 // For shapes of several kinds: every visible pixel lies inside the outline (and, with room for
@@ -111,27 +156,13 @@
         ASSERT_TRUE(raster);
         RasterCoverage cover(*raster);
         ASSERT_FALSE(cover.empty());
-        const auto &tight = cover.outline(false), &grown = cover.outline(true);
+        const auto& tight = cover.outline(false);
         ASSERT_GE(tight.size(), 3u);
-        for (int y = 0; y < raster->height(); ++y) {
-            for (int x = 0; x < raster->width(); ++x) {
-                if (at(*raster, x, y) == 0) {
-                    continue;
-                }
-                // The polygons are convex, so testing four corners covers the whole square. Pixel
-                // (10,20) is tested from (10,20) to (11,21), and grown from (9.5,19.5) to
-                // (11.5,21.5).
-                for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-                    ASSERT_TRUE(inside(tight, {x + dx + 0.0, y + dy + 0.0})) << x << "," << y;
-                    ASSERT_TRUE(inside(grown, {x + dx * 2 - 0.5, y + dy * 2 - 0.5}))
-                        << x << "," << y;
-                    ASSERT_TRUE(inside(cover.box(false), {x + dx + 0.0, y + dy + 0.0}))
-                        << x << "," << y;
-                    ASSERT_TRUE(inside(cover.box(true), {x + dx * 2 - 0.5, y + dy * 2 - 0.5}))
-                        << x << "," << y;
-                }
-            }
-        }
+        // The grown polygons leave room for bilinear filtering: half a pixel on every side.
+        ASSERT_TRUE(holdsVisible(tight, *raster, 0));
+        ASSERT_TRUE(holdsVisible(cover.outline(true), *raster, 0.5));
+        ASSERT_TRUE(holdsVisible(cover.box(false), *raster, 0));
+        ASSERT_TRUE(holdsVisible(cover.box(true), *raster, 0.5));
         EXPECT_LE(area(tight), c.maxOutlineShare * raster->width() * raster->height());
         // The box is the octagon's: no larger than its extent, clipped to the raster.
         ASSERT_EQ(cover.box(true).size(), 4u);
@@ -151,11 +182,9 @@
             EXPECT_GE(s.x1 - s.x0, RasterCoverage::kMinSolidSide);
             EXPECT_GE(s.y1 - s.y0, RasterCoverage::kMinSolidSide);
             // x1 and y1 are exclusive, and the whole word is compared, alpha included.
-            for (int y = s.y0; y < s.y1; ++y) {
-                for (int x = s.x0; x < s.x1; ++x) {
-                    ASSERT_EQ(at(*raster, x, y), s.argb) << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(everyPixel(*raster, s.x0, s.y0, s.x1, s.y1,
+                                   [&](int, int, std::uint32_t argb) { return argb == s.argb; }))
+                << "in a solid of value " << s.argb;
         }
     }
 }
